The coin and gem counters in the home screen's top bar change silently. When a reward is claimed or gems are spent, the number is simply different in the next frame, in the same colour, and a player looking elsewhere on the screen easily misses it. When the coin or gem amount changes, that amount should light up in the game's gold and fade back to its usual colour in a little over half a second. The balances first shown when the screen opens must not set this off, and the fade should still run while game time is paused.

The top bar builds its two amounts as plain labels and hands them to CoinCanvas through `coin_text` and `gem_text`. CoinCanvas follows the balances by itself and writes the new text into the labels. Nothing here reacts to that write, so a change from "500" to "600" swaps the digits and leaves the label in the `palette::kText` colour that `kit::Label` gives by default. The need is for something that notices the new text and marks it for a moment.

The obvious home for this would be CoinCanvas, since it knows when a balance moves. It is a shared component, though, and probably serves other screens whose counters should not start flashing because the home screen wants it. The top bar already owns the labels and decides how they look, so I keep the effect here, as a small component local to this file. It compares each label's text with the text it saw last. It needs neither the profile nor any knowledge of how the amounts are formatted, and a balance change that leaves the visible text the same correctly causes no flash.

Comparing text also means that I cannot tell a gain from a loss without parsing the amount. I don't want to parse, because the format belongs to CoinCanvas and may contain separators or abbreviations. Flashing on both is reasonable anyway: the player wants to see that a purchase was charged as much as that a reward arrived.

The opening of the screen is the case most likely to go wrong. Both labels are created with the placeholder "0", and CoinCanvas replaces it in its own `Start`. If I remembered the text at build time, every visit to the home screen would begin with two gold counters. I therefore take the first text in `Start` and attach the new component to the bar right after CoinCanvas. This relies on the engine starting components in the order they were added, which the pending list in World suggests but which still has to be checked. A comment at the attachment records why the order matters.

For the look, I blend the label's colour from `palette::kGold` back to the colour it had when it was registered, using `tw::Lerp`. Scaling the icon is the other effect that suggests itself, but the coin icon already juts past its plate, and growing it would push it further out over the bar. A colour blend moves nothing. The flash lasts 0.6 seconds and counts down on `unscaledDeltaTime`, so a `timeScale` of zero cannot leave an amount stuck in gold.

Take the coin label going from "500" to "600". Today its colour is 0xF2F5FF before and after. With the flash, the update that sees "600" sets the remaining time to 0.6, so the blend factor is 1 and the label is 0xF5C242. After 0.3 seconds the factor is 0.5 and the blue channel is halfway between 255 and 66, about 160. At zero the blend gives the resting colour exactly, because the countdown is clamped with `std::max`, and from then on the component leaves the colour alone.

If a second change arrives during a flash, the countdown restarts at full gold, so a run of quick rewards holds the amount lit until the last one and then fades once. The coin and gem labels each have their own countdown, so spending gems does not light the coins. The labels are held by `tw::Ref`, and a label that has been destroyed is skipped.

A test should build the bar, run a few frames and check that both labels still have their original colour. It should then change the coin balance and check that the coin label turns towards gold while the gem label does not. After a second it should find the original colour again, and it is worth repeating that last check with `timeScale` at zero. The comment in `Counter` that says why the label is passed back also needs to mention its second user.

@@ -1,10 +1,57 @@
-// The home screen's top bar.
+// The home screen's top bar. Its coin and gem amounts flash gold when they change.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/engine/World.h"
 #include "platform/ui/Builder.h"
 #include "player/CoinCanvas.h"
 #include "scenes/home/HomeKit.h"
 #include "scenes/home/HomeScreen.h"
 
 namespace {
+
+// Lights a label up in gold when its text changes and fades it back to its own colour.
+class AmountFlash : public tw::Component {
+public:
+    void Watch(tw::Text* label) { watched_.push_back({label, label->color}); }
+
+protected:
+    // What the labels show by now is where they begin, not a change.
+    void Start() override {
+        for (Watched& w : watched_)
+            if (w.label)
+                w.shown = w.label->text;
+    }
+    void Update() override {
+        // Real time, so that a flash also ends while the game's time stands still.
+        const float dt = static_cast<float>(tw::Time::unscaledDeltaTime());
+        for (Watched& w : watched_) {
+            tw::Text* label = w.label.get();
+            if (!label)
+                continue;
+            if (label->text != w.shown) {
+                w.shown = label->text;
+                w.left = kSeconds;
+            } else if (w.left > 0) {
+                w.left = std::max(0.f, w.left - dt);
+            } else {
+                continue;
+            }
+            label->color = tw::Lerp(w.rest, palette::kGold, w.left / kSeconds);
+        }
+    }
+
+private:
+    static constexpr float kSeconds = 0.6f;
+    struct Watched {
+        tw::Ref<tw::Text> label;
+        tw::Color rest;  // the colour outside a flash
+        std::string shown = {};
+        float left = 0;  // seconds until the flash has faded
+    };
+    std::vector<Watched> watched_;
+};
 
 // A counter: its icon, its amount on a dark plate and a plus button beside it.
 tw::GameObject* Counter(const std::string& name, tw::GameObject* parent, tw::Vec2 pos, float width,
@@ -14,7 +61,8 @@
     // Positions count from the plate's centre. With a width of 290 the left edge is at -145 and
     // the icon's centre at -115, so the 96-wide icon spans -163 to -67 and juts 18 past the edge.
     kit::Picture("Icon", p, {-width / 2 + 30, 0}, {96, 96}, icon)->preserveAspect = true;
-    // The label goes back through the reference so that BuildTopBar can hand it to CoinCanvas.
+    // The label goes back through the reference so that BuildTopBar can hand it to CoinCanvas and
+    // to AmountFlash.
     amount = kit::Label("Amount", p, {30, 0}, {width - 130, 80}, "0", 46);
     amount->bold = true;
     return p;
@@ -58,6 +106,10 @@
     auto* counters = bar->AddComponent<CoinCanvas>();
     counters->coin_text = coins;
     counters->gem_text = gems;
+    // Added after CoinCanvas so that it starts once the opening balances are in the labels.
+    auto* flash = bar->AddComponent<AmountFlash>();
+    flash->Watch(coins);
+    flash->Watch(gems);
 
     parts.achievementsButton = homekit::IconButton("AchievementsButton", bar, {345, 0}, {110, 110},
                                                    "icon_trophy", "button_blue_normal", nullptr);
